SRTP reception can go silent when packets are lost around a sequence number wrap. If the peer starts a stream close to 65535 and the packets before the wrap never arrive, `decrypt` refuses what follows, although the packets are genuine. The same happens to a known stream that stood in the upper half of the range when a long gap carried it across the wrap, too far back to look like a rollover. Genuine packets arriving in the lower half after such a loss should be accepted and decrypted. Packets that fail authentication must still leave SRTP state unchanged.

The tag of an SRTP packet covers the packet and the sender's rollover counter, which is never transmitted. The receiver has to infer it, and `decrypt` infers exactly one value: the one libre would use. If that value is wrong, `tag_matches` fails and a genuine packet is refused as if it were forged.

For a new stream the inferred value is always 0, because `cur` starts as `Stream{ssrc, 0, seq}`. That is right only if the sender has not wrapped yet. Suppose the peer's first sequence number is 65530 and the first packet to reach us is number 3. The sender's counter is already 1 by then. Early loss of this kind is plausible, since the peer may probably start sending before our side is ready to receive.

With the present lines, packet 3 gives a `diff` of 0, so `cur.roc` stays 0, the tag does not match and the function returns false. No stream is stored, so packet 4 starts from the same assumption and fails the same way. The sender's counter only grows, so every later packet with that SSRC fails too. In `media_rtp.cpp` a false result simply drops the packet, so the user hears nothing.

A known stream has a similar hole. A rollover is recognised only when `diff` is -32768 or less. Take a stream with counter 0 and highest number 40000 that loses everything until number 10000 of the next cycle. The `diff` is -30000, which reads as an old packet, so counter 0 is tried and fails. Number 40001 later gives a `diff` of 1 and still uses counter 0. When a rollover is finally recognised, the sender is another cycle ahead, so the stream does not recover.

The tag itself can settle the ambiguity. When the first inference fails, I can try the next counter value where a missed wrap would explain the packet. Only a packet whose tag matches with that value counts as evidence that the wrap happened. This costs a second HMAC for some refused packets, which I accept because the first attempt still handles normal traffic alone.

Finding the right counter here is not enough, because `srtp_decrypt` keeps its own counter and would fail with the old one. Decrypting in this class instead would need the session's encryption key, its salt and a replay window, none of which the class holds, and it would duplicate what libre already does. Rebuilding the context is no better: the class does not keep the master key, and the other streams would lose their counters.

There is a simpler handle. libre creates a stream for an unknown SSRC, and moves a known stream's counter, before it checks the tag. The class exists partly because of that order. I can use it deliberately: once the real packet has authenticated, I show libre a bare packet with the same SSRC, a chosen sequence number and a zero tag. libre refuses that packet but is left in the position I need. Its return value carries no information, so I ignore it.

The chosen number is 65535 for a new stream and 0 for a known one. With 65535, libre creates the stream at the end of cycle 0, and the real packet then rolls it over normally. With 0, a known stream whose highest number is at least 32768 sees a fall of half the range or more, so its counter moves and its highest number becomes 0. The real packet then continues from there.

To keep the mirror in `streams_` honest, I want one statement of libre's rule, so the comparison moves into `advance`. The retry applies `advance` to the chosen number and then to the real one, just as libre will see them. If the resulting counter equals the one already tried, there is nothing new to check and the packet is refused. This also excludes the cases that do not fit, without separate range tests.

Packet 3 from the first example now goes like this. The first attempt fails with counter 0. The retry starts from 0 and 65535, and packet 3 gives a `diff` of -65532, so the counter becomes 1 and the tag matches. libre is shown 65535, then decrypts the real packet, and the mirror stores counter 1 with highest number 3. In the second example, 0 gives a `diff` of -40000, the counter becomes 1, and 10000 is accepted from there.

The boundaries follow from the same rule. A new stream starting at 32767 is retried, because 32767 minus 65535 is exactly -32768, while one starting at 32768 is not. A known stream can be moved on for numbers up to 32768, because a larger one would be refused as a forward jump from 0. A known stream whose highest number is below 32768 cannot be moved this way, so its behaviour stays as it is. A genuinely late packet still matches on the first attempt and never reaches the retry.

The order of operations matters most. The bare packet must go to libre only after the second `tag_matches` succeeds; otherwise a stranger's packet could create a stream or move a counter. The limit of `kMaxStreams` is still checked before any of this, and the bare packet uses the SSRC of the real one, so together they take one stream. Both calls into libre need the same `mbuf` setup over plain memory, so a small helper serves both.

Tests should pin a new stream whose first delivered packet is just past the wrap, followed by the next packet to show that the state holds. A second test should take a stream to 40000 and resume at 10000 of the next cycle. Both should compare the decrypted payload, not just the result. A third should send forged packets with low numbers, on a new SSRC and on a known stream in the upper half, and then check that the peer's own packets are still accepted.

@@ -1,4 +1,6 @@
-// Authenticate first, then let libre decrypt (see srtp_rx.h).
+// Authenticate first, then let libre decrypt (see srtp_rx.h). A packet that
+// authenticates only with the next rollover counter shows that a wrap was lost
+// on the way; libre is then moved past that wrap before it decrypts.
 #include "srtp_rx.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 constexpr size_t kRtpHeader = 12;
 constexpr uint8_t kLabelRtpAuth = 0x01;
 constexpr int kMaxStreams = 8;        // libre's limit of streams per session
+constexpr int kHalfSeq = 32768;       // half the sequence number space
+constexpr uint16_t kLastSeq = 65535;  // the last number before a rollover
 
 // The session key of `label` (RFC 3711 4.3, key derivation rate 0): the
 // AES-CM key stream of the master key from the master salt with the label
@@ -40,6 +44,13 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+void wr32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 // Length of the RTP header with its CSRCs and extension, 0 when the packet
 // cannot hold it and a tag (libre would refuse it before authenticating).
 size_t header_len(const uint8_t* buf, size_t len) {
@@ -50,6 +61,42 @@
         h += 4 + 4u * ((buf[h + 2] << 8) | buf[h + 3]);
     }
     return len >= h + kTag ? h : 0;
+}
+
+// Moves a stream's rollover counter and highest sequence number as libre does
+// for a packet numbered `seq` before it checks the tag: a jump of more than
+// half the sequence space forward is refused (false), a fall of half or more
+// counts as the next rollover.
+bool advance(uint32_t& roc, uint16_t& s_l, uint16_t seq) {
+    const int diff = static_cast<int>(seq) - static_cast<int>(s_l);
+    if (diff > kHalfSeq) return false;
+    if (diff <= -kHalfSeq) {
+        roc += 1;
+        s_l = 0;
+    }
+    return true;
+}
+
+// An mbuf over `len` bytes that stay the caller's.
+mbuf as_mbuf(uint8_t* buf, size_t len) {
+    mbuf mb{};
+    mb.buf = buf;
+    mb.size = len;
+    mb.end = len;
+    return mb;
+}
+
+// Shows libre a bare packet numbered `seq` with a zero tag. libre refuses it,
+// but only after it has made the stream or moved its rollover counter, which
+// is all that is wanted here.
+void place_stream(srtp* ctx, uint32_t ssrc, uint16_t seq) {
+    uint8_t pkt[kRtpHeader + kTag] = {};
+    pkt[0] = 2 << 6;
+    pkt[2] = static_cast<uint8_t>(seq >> 8);
+    pkt[3] = static_cast<uint8_t>(seq);
+    wr32(pkt + 8, ssrc);
+    mbuf mb = as_mbuf(pkt, sizeof pkt);
+    (void)srtp_decrypt(ctx, &mb);
 }
 
 }  // namespace
@@ -91,24 +138,25 @@
     const uint32_t ssrc = rd32(buf + 8);
 
     // The index libre will use: a new stream starts at this packet; a known
-    // one refuses a jump of more than half the sequence space forward and
-    // counts a fall of half or more as the next rollover.
+    // one advances from where it stands.
     Stream* s = find(ssrc);
     if (!s && static_cast<int>(streams_.size()) >= kMaxStreams) return false;
     Stream cur = s ? *s : Stream{ssrc, 0, seq};
-    const int diff = static_cast<int>(seq) - static_cast<int>(cur.s_l);
-    if (diff > 32768) return false;
-    const bool rollover = diff <= -32768;
-    if (rollover) {
-        cur.roc += 1;
-        cur.s_l = 0;
+    if (!advance(cur.roc, cur.s_l, seq)) return false;
+    if (!tag_matches(buf, *len, cur.roc)) {
+        // The packets around a rollover may have been lost. Work out where
+        // libre would stand had it seen `lead` first: the last number before
+        // the wrap for a new stream, the first one after it for a known one.
+        const uint16_t lead = s ? 0 : kLastSeq;
+        const uint32_t tried = cur.roc;
+        cur = s ? *s : Stream{ssrc, 0, lead};
+        if (!advance(cur.roc, cur.s_l, lead) || !advance(cur.roc, cur.s_l, seq)) return false;
+        if (cur.roc == tried || !tag_matches(buf, *len, cur.roc)) return false;
+        // Authenticated: only now may libre's state follow.
+        place_stream(ctx_, ssrc, lead);
     }
-    if (!tag_matches(buf, *len, cur.roc)) return false;
 
-    mbuf mb{};
-    mb.buf = buf;
-    mb.size = *len;
-    mb.end = *len;
+    mbuf mb = as_mbuf(buf, *len);
     const int err = srtp_decrypt(ctx_, &mb);
     // libre has now made the stream and moved its counter as computed above;
     // its highest sequence number moves only with a packet it took.
